SUM and AVERAGE turn infinite as soon as the running total passes the largest double, even when the answer itself fits. AVERAGE of 1e308 and 1e308 gives infinity instead of 1e308. SUM of 1e308, 1e308 and -1e308 does the same, although another order of these numbers gives 1e308, so a result depends on how cells are arranged. Both functions should return the finite answer in such cases. A sum that is really out of range stays infinite, and a real infinity among the values should decide the result. Totals that never overflow must keep today's exact results.

Both functions add their numbers into one double called sum, which starts at -0.0 and takes each value in list order. fn_sum returns that double and fn_average divides it by count. Nothing looks at the total on the way, so once an addition passes the largest double, about 1.797e308, sum becomes infinity. No finite value added later can bring it back.

For AVERAGE this is plainly wrong, because the mean of finite numbers always lies between the smallest and the largest of them. With 1e308 and 1e308, sum becomes infinity at the second value, and infinity divided by 2 is still infinity. For SUM the fault shows when large values of opposite sign meet. The list 1e308, 1e308, -1e308 gives infinity, while 1e308, -1e308, 1e308 passes through zero and gives 1e308.

The cause is the exponent range of the accumulator, not its precision. A total of 2e308 needs no more digits than 1e308, only a slightly larger exponent. So I want an accumulator that behaves like the present one but can hold larger magnitudes once it needs to. Compensated summation would address rounding, which is a different matter, and it would change finite results that are fine today.

The accumulator becomes a small class, RunningTotal, in the anonymous namespace, used by both functions. It keeps the plain total until an addition of two finite numbers would give a result that is not finite. At that point it multiplies the total by 2^-64, remembers that it is scaled, and adds this value and all later ones multiplied by the same factor. Scaling by a power of two only moves the exponent. Two finite doubles whose sum overflows are both very large, so that first step loses no digits.

The factor leaves plenty of room. A finite double is below 2^1024, so a scaled value is below 2^960, and it would take about 2^64 such values of one sign to overflow again. An argument list held in memory cannot reach that count. One switch of scale is therefore enough, and there is no need for a second level or for a way back to the plain form.

I considered long double, which would be shorter to write. Its range depends on the platform, and on some compilers it is the same type as double, so the same formula could differ between builds. The comment on the MAX and MIN folds shows that this code wants every build to agree. Updating a running mean value by value would avoid the overflow in AVERAGE, but it rounds differently and would shift ordinary averages in the last digit. Scaling every value from the start would also cost digits in very small numbers that never come near an overflow.

Switching only when needed keeps existing results exact. While no finite addition overflows, the class performs the same additions in the same order from the same -0.0, and the mean is the same single division by the count. A sum of nothing stays -0, and AVERAGE of nothing still returns an empty value through the count check. The extra cost on this path is a test of each new total.

Infinities and NaN among the values need care, because a total that is not finite does not always mean an overflow. The class switches only if both the old total and the new value are finite. Otherwise it stores the ordinary result, so an infinity in the list still yields infinity, opposite infinities still yield NaN, and NaN still spreads. One result changes here: 1e308, 1e308 and then negative infinity gives NaN today, because the overflowed total meets its opposite. With the scaled total it gives negative infinity, which is what that list really adds up to.

Take SUM of 1e308, 1e308, -1e308 under the new code. The second addition would overflow, so the total is scaled and becomes 2e308 times 2^-64. The third value brings it down to 1e308 times 2^-64, and multiplying by 2^64 at the end returns 1e308. For AVERAGE of 1e308 and 1e308, the scaled total is divided by 2 first and only then multiplied by 2^64, which gives 1e308. That order matters, since scaling back before the division would overflow again.

A sum that is truly too large remains infinite. SUM of 1e308 and 1e308 holds a finite scaled total, but multiplying it by 2^64 leaves the range and gives positive infinity as before, and two values of -1e308 give negative infinity. I do not want to turn this into an error value, because nothing in the present functions treats an infinite number as a failure, and formulas may rely on that.

There is one limit to the precision. After the switch, a value smaller than about 2^-958 can lose digits when it is scaled. This matters only if the huge values before it cancel almost completely, because next to any ordinary total such a value disappears in rounding anyway. I accept that in exchange for a single double of state, and before the switch small values are not scaled at all.

Tests should pin down the two examples, the same cases with negative signs, and several orders of the SUM list. They should also check that SUM of 1e308 and 1e308 is still infinite, that an infinity after an overflow decides the result, and that NaN spreads after one. For unchanged behaviour, an empty sum should keep its negative zero, and a list such as 0.1, 0.2, 0.3 should match the plain left-to-right total bit for bit. The registry and the function signatures need no change, since only the way these two functions hold their total is different.

@@ -1,4 +1,7 @@
 // SUM, AVERAGE, MIN, MAX, COUNT and CONCAT.
+//
+// SUM is infinite only when its answer is out of range or an infinity is among the values; a
+// total that merely passes the largest double on the way does not spoil SUM or AVERAGE.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +12,12 @@
 namespace orvel::core {
 
 namespace {
+
+// The factors between a plain total and a scaled one (see RunningTotal). Powers of two, so that
+// scaling moves the exponent and leaves the digits alone; 2^64 is room for more values than
+// memory can hold.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p+64;
 
 // Calls `use(number)` for every value in list order that has a numeric form under the
 // registry's coercion; the others are skipped.
@@ -25,6 +34,41 @@
     }
 }
 
+// The total of SUM and AVERAGE: one left-to-right accumulator from -0, so that a sum of nothing
+// (or of -0s) stays -0. From the first addition of finite numbers that would overflow, the total
+// is kept times kScaleDown, so that later values can still bring it back into range. Until then
+// it is the plain sum, bit for bit.
+class RunningTotal {
+public:
+    void add(double x) {
+        if (!scaled_) {
+            const double next = total_ + x;
+            // An infinity or a NaN that comes from the values themselves is no overflow.
+            if (std::isfinite(next) || !std::isfinite(total_) || !std::isfinite(x)) {
+                total_ = next;
+                return;
+            }
+            total_ *= kScaleDown;
+            scaled_ = true;
+        }
+        total_ += x * kScaleDown;
+    }
+
+    // The sum of the values added; infinite when that sum is itself out of range.
+    double sum() const { return scaled_ ? total_ * kScaleUp : total_; }
+
+    // The sum divided by `count`, which must not be 0. Divides before scaling back, since the
+    // mean of finite numbers is in range even when their sum is not.
+    double mean(std::size_t count) const {
+        const double share = total_ / static_cast<double>(count);
+        return scaled_ ? share * kScaleUp : share;
+    }
+
+private:
+    double total_ = -0.0;
+    bool scaled_ = false;
+};
+
 // One step of the MAX and MIN folds: a NaN never replaces the running value, and -0 counts
 // below +0. Written out rather than with std::fmax/std::fmin, which leave the sign of a zero
 // result to the compiler, so that every build gives the same zero.
@@ -39,21 +83,20 @@
 }  // namespace
 
 ScalarResult fn_sum(std::span<const ArrayValue> args, const Registry& registry) {
-    // One left-to-right accumulator from -0, so that a sum of nothing (or of -0s) stays -0.
-    double sum = -0.0;
-    gather_numbers(args, registry, [&](double x) { sum += x; });
-    return CellValue::number(sum);
+    RunningTotal total;
+    gather_numbers(args, registry, [&](double x) { total.add(x); });
+    return CellValue::number(total.sum());
 }
 
 ScalarResult fn_average(std::span<const ArrayValue> args, const Registry& registry) {
-    double sum = -0.0;
+    RunningTotal total;
     std::size_t count = 0;
     gather_numbers(args, registry, [&](double x) {
-        sum += x;
+        total.add(x);
         ++count;
     });
     if (count == 0) return CellValue();
-    return CellValue::number(sum / static_cast<double>(count));
+    return CellValue::number(total.mean(count));
 }
 
 ScalarResult fn_min(std::span<const ArrayValue> args, const Registry& registry) {
